Some false expectations in the endpoint rule tests can pass for the wrong reason. The plain HTTP test expects false both for loopback or https endpoints and for one that is not acceptable at all, so a loopback endpoint that is wrongly refused would still pass there. The refusals of the overlong label and the overlong host likewise do not show that length is the cause. Make the plain HTTP cases state acceptability separately, and show that the longest permitted label and host are accepted next to those two refusals. The endpoint rule itself stays unchanged.

The weakness is in what a false result proves. unencrypted_remote_endpoint answers true only for an endpoint that is acceptable, uses http and has a non-loopback host. It therefore answers false for three unrelated reasons: the endpoint is refused, the scheme is https, or the host is loopback. The comment above the plain HTTP test already admits this, but the table does not act on it. Each case carries one flag, and only the "/path" case has a remark saying that the endpoint is not acceptable.

Take "http://[::1]:3000/" as an example. Its expected answer today is false, and the intended reason is that the host is loopback. If the rule began to refuse a bracketed host with a port and a trailing slash, unencrypted_remote_endpoint would still return false and this case would still pass. With two expected values, the case says that the endpoint is acceptable and that it is not unencrypted, so the same regression fails on the first of them. Other tests probably catch much of this for similar endpoints, but this table should stand on its own.

The single flag also explains the awkward comment on Case, which says that the flag means whatever the calling test wants. Once the plain HTTP test has its own struct with acceptable and unencrypted, the flag in Case has one meaning, the expected answer of valid_control_plane_endpoint, and the comment has to say so. I could instead keep Case and move the "/path" endpoint into a separate list, asserting acceptance for the rest. That would leave a member called accepted holding the answer to a different question, so I prefer the separate struct.

The refusal test has the same problem with lengths. It builds host254 by repeating "abcdefghi.", cuts the result to 254 characters, and states in a comment that only the total length can cause the refusal. Nothing in that test checks the statement. If the rule refused every host with that many labels, or stopped at 200 characters, the case would still pass. The label of 64 characters has the same gap, because no accepted neighbour of 63 characters stands beside it.

The remedy is to build the longest permitted name first and derive the refused one from it. The loop still stops at 260 characters, and cutting to 253 leaves a host that ends in 'c', since 250 characters are whole blocks and the last three are "abc". Appending "d" gives exactly the 254 characters that the present code produces, so the refused input does not change. "https://" followed by host253 is now expected to be accepted, while the same text with the extra 'd' is still expected to be refused. Only one character separates the two answers.

For the label I take label64 without its first character, which gives 63 letters, and expect "https://" plus that label plus ".com" to be accepted. Both expectations follow from the documented rule: a host name has 1 to 253 bytes, and each label has 1 to 63 letters, digits or hyphens. The two accepted endpoints go through expect_all immediately before the refusals. They could sit among the ordinary accepted origins, but then a reader would have to connect two tests to see why the refusals mean anything.

The check for a trailing dot in host254 is no longer needed. It guards against a cut that happens to end on the separator, and its own comment says that it has no effect with the present block. If someone later changes the block so that host253 ends in a dot, the accepted case fails and points at the construction, which is better than silently replacing the character.

In the plain HTTP test I keep all eight endpoints and their expected answers for unencrypted_remote_endpoint. Seven of them are acceptable, and "http://api.example.com/path" is the one that is not. Both checks use EXPECT_EQ inside the existing trace, so a failure names the endpoint, shows which of the two functions disagrees, and lets the remaining cases run. No production code has to change, because these expectations describe the rule as it is documented.

@@ -12,8 +12,7 @@
 namespace dravon::endpoint {
 namespace {
 
-// The flag is the expected answer of whichever function a test calls; the plain HTTP test uses it
-// for "unencrypted and remote", not for acceptance.
+// The flag is the expected answer of valid_control_plane_endpoint.
 struct Case {
   std::string endpoint;
   bool accepted;
@@ -60,16 +59,19 @@
 TEST(EndpointRule, RefusesEverythingElse) {
   // One character over the 63 that a label may have.
   const std::string label64(64, 'a');
-  std::string host254;
-  while (host254.size() < 254) host254 += "abcdefghi.";
-  // The loop adds ten characters at a time and stops at 260, so the cut leaves exactly 254, one
-  // over the limit. Each label has at most nine characters, so only the total length can cause the
-  // refusal.
-  host254.resize(254);
-  // A trailing dot is refused for its own sake and would hide the length check. With this
-  // ten-character block the last character is 'd', so the replacement matters only if the block or
-  // the length changes.
-  if (host254.back() == '.') host254.back() = 'x';
+  std::string host253;
+  while (host253.size() < 253) host253 += "abcdefghi.";
+  // The loop adds ten characters at a time and stops at 260, so the cut leaves exactly 253, the
+  // longest host allowed. Each label has at most nine characters and the last character is 'c', so
+  // one more letter breaks the limit on the total length and no other rule.
+  host253.resize(253);
+  const std::string host254 = host253 + "d";
+  // The longest label and the longest host must be accepted. Otherwise the refusals of the names
+  // that are one character longer would not show that the length causes them.
+  expect_all({
+      {"https://" + label64.substr(1) + ".com", true},
+      {"https://" + host253, true},
+  });
   expect_all({
       {"", false},
       {"http://", false},
@@ -126,21 +128,27 @@
 
 // The answer is true only for an endpoint that is acceptable, uses http and has a non-loopback
 // host. An unacceptable endpoint gives false, so false alone does not mean that traffic is
-// encrypted.
+// encrypted. Each case therefore also states whether the endpoint is acceptable.
 TEST(EndpointRule, PlainHttpToARemoteHostIsUnencrypted) {
-  const std::vector<Case> cases = {
-      {"http://api.example.com", true},
-      {"http://api.example.com:8080/", true},
-      {"http://runner", true},
-      {"http://localhost:8080", false},
-      {"http://127.0.0.1", false},
-      {"http://[::1]:3000/", false},
-      {"https://api.example.com", false},
-      {"http://api.example.com/path", false},  // not an acceptable endpoint at all
+  struct PlainHttpCase {
+    std::string endpoint;
+    bool acceptable;
+    bool unencrypted;
+  };
+  const PlainHttpCase cases[] = {
+      {"http://api.example.com", true, true},
+      {"http://api.example.com:8080/", true, true},
+      {"http://runner", true, true},
+      {"http://localhost:8080", true, false},
+      {"http://127.0.0.1", true, false},
+      {"http://[::1]:3000/", true, false},
+      {"https://api.example.com", true, false},
+      {"http://api.example.com/path", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    EXPECT_EQ(unencrypted_remote_endpoint(c.endpoint), c.accepted);
+    EXPECT_EQ(valid_control_plane_endpoint(c.endpoint), c.acceptable);
+    EXPECT_EQ(unencrypted_remote_endpoint(c.endpoint), c.unencrypted);
   }
 }
 
